The service driver can run the listener check only as a whole, so a test cannot pin down which step gave an answer. Add three commands that each run one step. `probe [PORT]` says whether a port accepts, by default the helper's. `parse-job STATUS [OUTPUT]` reads a job from launchctl's print text, taken from standard input when OUTPUT is absent. `listener-job UID LISTENER wait|once [BEFORE]` judges a listening process against the user's job and also reports, as `reads`, how often the job was read. Malformed or out-of-range numbers in PORT, STATUS and LISTENER are usage errors. Existing commands keep their answers.

The driver turns one command name into one engine call and prints the outcome as a JSON line. For the listener side it offers `job`, which prints what `helperJobForUser` returns, and `state` and `verify`, which each answer for a larger piece of work. Any name that the chain of conditions does not recognise reaches the final `else`, where `Usage()` is returned.

The need comes from how much `verify` covers. According to its declaration, `verifyListenerForUser` returns only when the sole listener on the helper's port is the installed helper of that user, and it raises otherwise. A test that sees it fail learns the failure code, but it cannot choose the inputs of an inner step. The engine already declares those steps as separate functions: `QVPortListening`, `QVParseHelperJob` and `QVListenerJob`. What is missing is a way to reach them from the command line.

I add commands to the driver rather than an option on `verify`. An option such as "stop after the probe" would need support inside `verifyListenerForUser`, which belongs to the engine and should not change for a test tool. Separate commands also fit the existing pattern, where a branch checks the name and the argument count through `need` and then fills `out["result"]`.

`probe` is the simplest of the three. It calls `QVPortListening` with the given port, or with `QVHelperPort` when there is none, and its result is a plain boolean. The optional port matters because a test can then open a socket of its own on a free port and check the accepting and the refusing answer without a helper. Any other outcome is declared to raise `listener-probe-failed`, and the existing handler for `QVStageFailure` already turns that into `failure` and `facts`.

`parse-job` needs a `QVCommandResult`, because that is what `QVParseHelperJob` takes. I fill in the status and the output and leave the other fields at their defaults. The text of `launchctl print` has many lines, so it is awkward as a command-line argument, although it is convenient for a short sample. I therefore accept both forms: the second argument when it is given, and standard input otherwise. An empty string passed explicitly still counts as OUTPUT, because the choice depends on the number of arguments and not on the content.

`listener-job` is the step with real decisions in it. `QVListenerJob` takes the listening pid, a flag that says whether the call happens inside a wait, an optional job read earlier, and a function that reads the job again. The command maps these to LISTENER, `wait` or `once`, BEFORE, and a lambda around `helperJobForUser` for the given UID. BEFORE uses the same JSON object that `job` prints, so the `result` of one command can be passed to the other without rewriting it.

To keep those two forms equal, the object is built in one place, `JobJSON`, and the `job` branch uses it too. It has the same two keys, `present` and `pid`, from the same fields as the expression it replaces, so the answer of `job` does not change. The reverse direction, `Job`, reads both keys with `at`. A BEFORE that lacks one of them therefore raises a JSON exception instead of silently standing for a job that is not loaded.

The returned job alone does not show whether the earlier read was trusted or replaced, and that is the part of the contract most worth testing. I count the calls of the lambda in `reads` and print the count beside the result. The variable is declared outside the `try`, next to `record`, because the count is just as useful when the function raises. It is an optional, so no other command gains a key. The increment comes before the call to `helperJobForUser`, so an attempt that itself fails is counted as well.

Take `listener-job 501 700 once` with BEFORE equal to `{"present":true,"pid":650}`. Today the name matches no branch, so the driver prints the usage line and returns 2. With the new branch, the earlier job disagrees with listener 700, so by its declaration `QVListenerJob` reads the job again. If that read gives pid 700, the answer has `result` with `present` true and `pid` 700, `reads` is 1, and the exit status is 0.

If the second read still gives 650, the two modes differ. With `once` the declared outcome is `helper-outside-owned-job` with `pid` 700 and `job_pid` 650, so the driver prints `failure`, `facts` and `reads` 1, and it returns 1. With `wait` the function returns nothing, which I print as a JSON null under `result`, with exit status 0. A null is distinct from a job whose `present` is false, and the declaration treats these two cases differently, so the output has to keep them apart.

The numeric arguments need more care than `Uid` takes. `std::stoul` accepts trailing characters, so `Uid("501x")` gives 501. For a port, that kind of slip would quietly test something else, and a value above 65535 has no meaning as a port. `Number` uses `std::from_chars`, requires that the whole text is consumed, and checks the bounds it is given. For example, `probe 48731x` and `probe 70000` both throw `std::invalid_argument`, which the existing `std::exception` handler reports on standard error with status 2.

The bounds follow from the meaning of each argument. A port runs from 1 to 65535. STATUS runs from 0 to 255, because `QVCommandResult` documents it as an exit code or 128 plus a signal number. LISTENER starts at 1, because pid 0 in a `QVHelperJob` means that the job has no process, and a listener of 0 could then appear to match such a job. I leave `Uid` as it is, since tightening it would change what the existing commands accept.

The comment at the top of the driver is its only manual, so it has to list the three commands and explain STATUS, LISTENER, BEFORE and `reads`. The one-line text in `Usage()` speaks only of the `--deadline` option, a command and its arguments, so it stays true. The standard headers for number parsing, stream iterators, limits and the exception type join the include list.

Tests should pin down `probe` against an open and a closed local port, and `parse-job` with the same text given as an argument and through standard input. For `listener-job` they should cover a matching BEFORE with `reads` 0, no BEFORE with `reads` 1, a stale BEFORE that the second read corrects, and a persistent mismatch under both `wait` and `once`. Two more checks are worth having: a malformed number ends with status 2, and the answer of `job` still carries exactly `present` and `pid` in its result.

@@ -10,6 +10,18 @@
 //   files-valid | publish ASSETS PREVIOUS CONTINUITY
 //   reconcile ASSETS UID BACKUP PREVIOUS CONTINUITY [RECORD]
 //   recover UID BACKUP PREVIOUS CONTINUITY RECORD
+//   probe [PORT]
+//   parse-job STATUS [OUTPUT]
+//   listener-job UID LISTENER wait|once [BEFORE]
+//
+// The last three run one step of the listener check alone. probe asks whether PORT
+// accepts, the helper's port when none is given. parse-job reads the job from OUTPUT,
+// the text of launchctl print, or from standard input when OUTPUT is absent; STATUS
+// is the exit status that came with the text. listener-job judges the process
+// LISTENER against the job of UID, as inside a wait or as a single check; BEFORE is a
+// job read earlier, in the form that job prints as its result. Its result is null
+// where a wait would go on, and its answer, a failure included, also carries "reads":
+// how many times the job was read from launchctl.
 //
 // PREVIOUS, CONTINUITY and RECORD are JSON texts (the inspection record, the
 // continuity record, the reconcile record). --deadline sets the run's deadline that
@@ -19,10 +31,14 @@
 // this process alone (its children, launchctl and lsof, excluded).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +57,23 @@
 }
 
 uid_t Uid(const std::string& text) { return static_cast<uid_t>(std::stoul(text)); }
+
+// The text as a decimal number from low to high; anything else, trailing characters
+// included, is a usage error.
+int Number(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value < low || value > high) {
+    throw std::invalid_argument("not a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ": " + text);
+  }
+  return value;
+}
+
+std::string StandardInput() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
 
 QVInspection Previous(const std::string& text) {
   const json j = json::parse(text);
@@ -70,6 +103,19 @@
   r.restore_previous_service = j.value("restore_previous_service", false);
   r.published = j.value("published", false);
   return r;
+}
+
+// A job in the form that JobJSON gives it; both keys are required.
+QVHelperJob Job(const std::string& text) {
+  const json j = json::parse(text);
+  QVHelperJob job;
+  job.present = j.at("present").get<bool>();
+  job.pid = j.at("pid").get<pid_t>();
+  return job;
+}
+
+json JobJSON(const QVHelperJob& job) {
+  return json{{"present", job.present}, {"pid", job.pid}};
 }
 
 json StateJSON(const QVServiceState& s) {
@@ -96,12 +142,12 @@
   const auto need = [&](std::size_t low, std::size_t high) { return args.size() >= low + 1 && args.size() <= high + 1; };
   json out = json::object();
   std::optional<QVReconcileRecord> record;
+  std::optional<int> reads;  // set by listener-job only
   const double wallBegan = QVNow();
   const double cpuBegan = OwnCPU();
   try {
     if (command == "job" && need(1, 1)) {
-      const QVHelperJob job = helperJobForUser(Uid(args[1]));
-      out["result"] = json{{"present", job.present}, {"pid", job.pid}};
+      out["result"] = JobJSON(helperJobForUser(Uid(args[1])));
     } else if (command == "state" && need(1, 1)) {
       out["result"] = StateJSON(service("state", Uid(args[1])).state);
     } else if (command == "verify" && need(1, 1)) {
@@ -134,6 +180,26 @@
       record = Record(args[5]);
       QVRecoverHelper(Previous(args[3]), Continuity(args[4]), Uid(args[1]), args[2], *record);
       out["result"] = true;
+    } else if (command == "probe" && need(0, 1)) {
+      const int port = args.size() == 2 ? Number(args[1], 1, 65535) : QVHelperPort;
+      out["result"] = QVPortListening(port);
+    } else if (command == "parse-job" && need(1, 2)) {
+      QVCommandResult printed;
+      printed.status = Number(args[1], 0, 255);
+      printed.output = args.size() == 3 ? args[2] : StandardInput();
+      out["result"] = JobJSON(QVParseHelperJob(printed));
+    } else if (command == "listener-job" && need(3, 4) && (args[3] == "wait" || args[3] == "once")) {
+      const uid_t uid = Uid(args[1]);
+      const pid_t listener = Number(args[2], 1, std::numeric_limits<int>::max());
+      std::optional<QVHelperJob> before;
+      if (args.size() == 5) before = Job(args[4]);
+      reads = 0;
+      const auto readJob = [&] {
+        ++*reads;
+        return helperJobForUser(uid);
+      };
+      const std::optional<QVHelperJob> job = QVListenerJob(listener, args[3] == "wait", before, readJob);
+      out["result"] = job ? JobJSON(*job) : json();
     } else {
       return Usage();
     }
@@ -145,6 +211,7 @@
     return 2;
   }
   if (record) out["record"] = QVReconcileJSON(*record);
+  if (reads) out["reads"] = *reads;
   out["usage"] = json{{"wall_seconds", QVNow() - wallBegan}, {"cpu_seconds", OwnCPU() - cpuBegan}};
   std::cout << out.dump() << std::endl;
   return out.contains("failure") ? 1 : 0;
